The main window transfer benchmark only prints how long each write and read takes. It says nothing about whether the window stays responsive meanwhile, so a change that blocks the UI thread for most of a transfer goes unnoticed. Print, per mode and direction, how long the click handler and the longest event loop pass take, and accept an optional second argument, a limit in milliseconds, above which the run exits with 1. Also, a transfer that never ends is currently counted as -1 ms and spoils the figures; it should fail the run instead. Keep the existing result line as it is.

The benchmark takes one number per transfer. timeTransfer starts a clock, clicks the button, pumps events until the tab widget is enabled again and returns the elapsed milliseconds. report then sorts those numbers and prints minimum, median, maximum and throughput. That answers how fast a transfer is, but not what it is like to use the window while it runs.

The second question matters because all of this happens on the UI thread. The library calls themselves return at once and its callbacks run on another thread, while the main window polls the shared state every 5 ms. Whatever the window does with a transfer, such as loading a file, updating progress or storing the read data, therefore delays input and painting. A handler that takes 400 ms and a hundred handlers that take 4 ms each can give the same total, and today's output does not tell them apart.

There is a second weakness in the same function. When the wait runs into its limit of 300000 ms, timeTransfer returns -1, and the caller pushes that value into the list like any other time. Nothing checks for it afterwards. The only check before the report is on the notifier's message count, and a transfer that simply hangs need not produce a message.

The effect is easy to work out. With REPEATS set to 1 and a write that hangs, the list holds only -1, so the line shows a minimum, median and maximum of -1.0 ms, and 174080.0 / (-1 / 1000.0) gives -174080000 bytes/s. With five repeats, one hang and four writes of 870.4 ms, the median is still 870.4 and the throughput 200000 bytes/s, so only the minimum of -1.0 betrays the problem. In both cases the hang does not make the exit code non-zero.

I treat both points as one piece of work, because they concern what a single transfer yields. A bare double has no room for the extra figures and needs a magic value for failure. So timeTransfer returns an optional Transfer: a small struct with totalMs, clickMs and longestPassMs, or nothing when the limit passes. A caller then cannot mistake a timeout for a measurement without going out of its way.

For the busy time I use the place where the events are already pumped. waitFor calls processEvents in a loop, and everything the window does between two checks of the condition happens inside that call. Timing each pass and keeping the longest one needs no hook in the window. The alternative would be a QTimer that measures how late it fires, but it would add its own events to the loop and mix timer precision into the result.

The click needs a figure of its own. button->click() runs the handler synchronously, before the first pass, so a slow start of a transfer would never show up in the pass times. clickMs is read from the same clock right after the click returns. The clock is not restarted, so totalMs still covers the time from the click to the end, exactly as the old return value did.

waitFor also serves the start-up wait, where nobody needs the pass time. I therefore make the new parameter a pointer that defaults to null, and the start-up call keeps its two arguments and its behaviour. The cost during a transfer is two extra clock readings per pass, which is negligible next to a pass that may last a millisecond.

The pass figure needs careful reading. processEvents gets a budget of 1 ms, but it cannot interrupt a handler, so a long pass means long handlers. One pass may also contain several short handlers, which makes the figure an upper bound for a single handler, and values around 1 ms are just the budget. I say this in the comment on the struct, so that nobody sets a limit of 1 ms and wonders why the run fails.

report now takes the transfers and sorts each figure separately through a small helper that takes a pointer to member. Sorting the structs by total time would not do, because the longest pass may well belong to a transfer with an ordinary total. The existing line keeps its format string and its values, and a second line, indented by the same 22 characters, shows median and maximum for the click and for the longest pass. Anyone who reads the output by line number has to expect twice as many lines.

The limit is the second positional argument, after REPEATS, which keeps existing invocations valid. It is parsed with atof in the same forgiving way as the repeats: a missing value, 0, a negative number or text that does not parse means no limit. I compare with a strict greater-than, so a stretch of exactly the limit passes. Suppose the limit is 50, the longest click takes 3 ms and the longest pass 120 ms. Today the run prints only the totals and succeeds. With the new lines it shows 120.0 as the pass maximum, names the mode and both numbers on stderr, and exits with 1.

Exceeding the limit does not stop the run at once. A flag set inside the mode loop decides the exit code at the end, so the block figures still appear when the segmented mode is too slow, and a comparison of the two is often what helps to find the cause. A hang is different: the window is still in the middle of a transfer, its controls are probably still disabled, and each further click would probably do nothing but wait for another 300 seconds. So the first hang ends the run with a message that names the mode, the direction and the repeat.

That early exit has one trap. The library requires the read buffer to stay valid until the completion callback, and the buffer belongs to the main window. Returning straight from main would destroy the application with the transfer still running. Closing the main window first runs its close steps, which close the interface, and closing the interface completes a running transfer with code 1. The normal end of a mode closes the window before the reset as well, so I follow the same order.

There is no test for a benchmark like this, but a few checks are worth doing by hand. A run without the second argument should print the old line unchanged with the new one below it and exit with 0. A run with a tiny limit such as 0.001 should print both modes and still exit with 1. Shortening kTransferLimitMs temporarily to a few milliseconds should produce the hang message and a clean exit. If that exit crashes, the order of closing and destruction has to be checked first.

@@ -1,8 +1,13 @@
 // Time from the click on "Write" / "Read" to the end of the transfer in
 // quorvane's main window, for a 174080-byte entry of quorsim (domain 0x2101)
-// over a spawned quorbus, segmented and block. Runs offscreen.
+// over a spawned quorbus, segmented and block, and how long the UI thread is
+// busy without a break meanwhile. Runs offscreen.
 //
-//   main_window_transfer [REPEATS]
+//   main_window_transfer [REPEATS [MAX_BUSY_MS]]
+//
+// The run also fails (exit code 1) when a transfer does not end, or when the
+// UI thread is busy for more than MAX_BUSY_MS at a stretch (0, the default:
+// no limit).
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,36 +48,72 @@
     int count = 0;
 };
 
-bool waitFor(const std::function<bool()>& condition, int limitMs) {
+// Raises *longestPassMs, when given, to the duration of the longest pass of the event loop.
+bool waitFor(const std::function<bool()>& condition, int limitMs,
+             double* longestPassMs = nullptr) {
     QElapsedTimer clock;
     clock.start();
     // Pumps events for up to 1 ms per pass so the UI keeps working while polling; returns false
     // once limitMs has passed.
     while (!condition()) {
         if (clock.elapsed() > limitMs) return false;
+        const qint64 passStart = clock.nsecsElapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (longestPassMs)
+            *longestPassMs = std::max(*longestPassMs, (clock.nsecsElapsed() - passStart) / 1e6);
     }
     return true;
 }
 
-// Milliseconds from the click to the end of the transfer.
-double timeTransfer(const MainControls& c, QPushButton* button) {
+constexpr int kTransferLimitMs = 300000;
+
+// The figures of one transfer. A pass of the event loop has a budget of 1 ms that a running
+// handler can exceed, so longestPassMs is an upper bound for the slowest handler and values
+// around 1 ms are normal.
+struct Transfer {
+    double totalMs = 0;        // from the click to the end of the transfer
+    double clickMs = 0;        // inside the click itself
+    double longestPassMs = 0;  // longest pass of the event loop after the click
+};
+
+// Clicks the button and waits for the end of the transfer; nothing when it does not end within
+// kTransferLimitMs.
+std::optional<Transfer> timeTransfer(const MainControls& c, QPushButton* button) {
+    Transfer transfer;
     QElapsedTimer clock;
     clock.start();
     button->click();
-    // The transfer counts as finished once the tab widget is enabled again; after 300 s the result
-    // is -1.
-    if (!waitFor([&] { return c.tabs->isEnabled(); }, 300000)) return -1;
-    return clock.nsecsElapsed() / 1e6;
-}
-
-void report(const char* what, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
+    transfer.clickMs = clock.nsecsElapsed() / 1e6;
+    // The transfer counts as finished once the tab widget is enabled again.
+    if (!waitFor([&] { return c.tabs->isEnabled(); }, kTransferLimitMs, &transfer.longestPassMs))
+        return std::nullopt;
+    transfer.totalMs = clock.nsecsElapsed() / 1e6;
+    return transfer;
+}
+
+// One figure of every transfer, smallest first.
+std::vector<double> sorted(const std::vector<Transfer>& transfers, double Transfer::*figure) {
+    std::vector<double> values;
+    for (const Transfer& transfer : transfers) values.push_back(transfer.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Prints the total times and, on a second line, how long the UI thread was busy. Returns the
+// longest time it was busy without a break, in milliseconds.
+double report(const char* what, const std::vector<Transfer>& transfers) {
+    const std::vector<double> ms = sorted(transfers, &Transfer::totalMs);
+    const std::vector<double> click = sorted(transfers, &Transfer::clickMs);
+    const std::vector<double> pass = sorted(transfers, &Transfer::longestPassMs);
     // The median is the middle of the sorted list (index 2 of 5). Throughput divides the entry
     // size by the median in seconds: 870.4 ms gives 200000 bytes/s.
     std::printf("%-22s min %8.1f ms  median %8.1f ms  max %8.1f ms  (%.0f bytes/s at the median)\n",
                 what, ms.front(), ms[ms.size() / 2], ms.back(),
                 174080.0 / (ms[ms.size() / 2] / 1000.0));
+    std::printf("%-22s click median %8.1f ms  max %8.1f ms  "
+                "longest pass median %8.1f ms  max %8.1f ms\n",
+                "", click[click.size() / 2], click.back(), pass[pass.size() / 2], pass.back());
+    return std::max(click.back(), pass.back());
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
         });
     // At least one repeat, even for 0 or for text that does not parse.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // No limit for 0, a negative number or text that does not parse.
+    const double maxBusyMs = argc > 2 ? std::atof(argv[2]) : 0;
     QTemporaryDir home;
     // Set before QApplication exists, which is when Qt reads the platform; settings and runtime
     // files go into the temporary directory.
@@ -108,6 +152,8 @@
         file.write(content);
     }
 
+    // Cleared by a mode that exceeds maxBusyMs; the other mode still runs.
+    bool withinLimit = true;
     // Segmented first, then block.
     for (const bool block : {false, true}) {
         // Block transfers both ways, or none: the library's switch for
@@ -149,17 +195,34 @@
         c.readstore->setChecked(true);
         c.readpath->setText(home.filePath("back.bin"));
 
-        std::vector<double> writes, reads;
+        const char* const mode = block ? "block" : "segmented";
+        std::vector<Transfer> writes, reads;
         // Each repeat times one write and then one read of the same entry.
         for (int i = 0; i < repeats; ++i) {
-            writes.push_back(timeTransfer(c, c.writebutton));
-            reads.push_back(timeTransfer(c, c.readbutton));
+            for (QPushButton* button : {c.writebutton, c.readbutton}) {
+                const bool writing = button == c.writebutton;
+                const std::optional<Transfer> transfer = timeTransfer(c, button);
+                if (!transfer) {
+                    std::fprintf(stderr, "%s %s %d did not end within %d s\n", mode,
+                                 writing ? "write" : "read", i + 1, kTransferLimitMs / 1000);
+                    // Closes the interface, which ends the transfer while its buffer still exists.
+                    main->close();
+                    return 1;
+                }
+                (writing ? writes : reads).push_back(*transfer);
+            }
         }
         if (notifier.count != 0) return 1;
-        report(block ? "block write" : "segmented write", writes);
-        report(block ? "block read" : "segmented read", reads);
+        const double writeBusyMs = report(block ? "block write" : "segmented write", writes);
+        const double readBusyMs = report(block ? "block read" : "segmented read", reads);
+        const double busyMs = std::max(writeBusyMs, readBusyMs);
+        if (maxBusyMs > 0 && busyMs > maxBusyMs) {
+            std::fprintf(stderr, "%s: UI thread busy for %.1f ms at a stretch, limit %.1f ms\n",
+                         mode, busyMs, maxBusyMs);
+            withinLimit = false;
+        }
         main->close();
         app.reset();
     }
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
